The readers in the desktop peer are meant to be polled while the other program changes, yet a change in the middle of one reading gives wrong answers. A control's text that grows comes back cut. A list that gains or loses an entry comes back with an entry missing, doubled or blank. Child texts stop at a child that is destroyed, and ListEntryCentre gives a click position for an index past the list's end. Such readings should recover within a bounded effort, destroyed children should be left out, and that index should be refused. Readings of unchanging windows must stay the same.

The opening comment says that nothing is cached, so callers can poll these functions while the other program changes. That promise holds between two calls, but not inside one. Most readings here take several messages, and the other program's thread is free to act between any two of them. Such a reader combines answers that may belong to different moments. The result looks like an ordinary reading, so a caller cannot tell that it is wrong.

TextOf is the smallest case. It asks WM_GETTEXTLENGTH, makes room for that length plus the terminator, and then sends WM_GETTEXT. Suppose a control shows "Ready" when the length is asked, and "Finished" when the text is asked. The length is 5, the buffer holds 6 units, and WM_GETTEXT copies 5 characters. The function returns "Finis", a text that the control never showed, and a comparison against either real text fails.

The present buffer also hides the problem, because an answer of 5 is exactly what an unchanged text of length 5 would give. I therefore make room for one more unit, which only a longer text can fill. In the same example the buffer holds 7 units and WM_GETTEXT answers 6, which is above the promised 5. That is the signal to start over. The second round asks the length again, gets 8, and returns "Finished".

The comparison needs care about its direction. WM_GETTEXTLENGTH is allowed to report more than the text really has, so an answer below the length is normal and must not cause another round. A text that shrinks between the messages also arrives whole and needs no repetition. A failed WM_GETTEXT gives -1, which is below any length, so it ends the loop and yields an empty string as it does today. A busy window is thus not asked again because of that failure.

ListEntries has the widest gap, since it sends one LB_GETCOUNT and then two messages per entry, and it addresses entries by position. Take a list of "C:", "D:" and "E:", and let the program remove "C:" just after it is read. Position 1 is now "E:", and position 2 no longer exists, so LB_GETTEXTLEN answers -1 and the loop breaks. The result is "C:" and "E:". It lacks "D:", which was in the list the whole time.

An insertion is worse, because nothing fails. If "A:" goes in at the front after "C:" is read, position 1 is "C:" again and position 2 is "D:". The function returns "C:", "C:", "D:", three entries as counted, with no sign of trouble. There is a third variant: if the last entry disappears between LB_GETTEXTLEN and LB_GETTEXT, the negative answer is turned into an empty text and pushed as if the list held a blank entry.

I considered asking LB_GETCOUNT once more after the pass and accepting the result if the number is unchanged. That catches a single insertion or removal, but misses one entry leaving while another arrives, which keeps the count and still shifts positions. Comparing whole passes costs more messages and covers that case too, so a result is settled when a complete pass equals the one before it. It is not a proof against every conceivable interleaving, but a torn pass would have to be repeated identically to slip through.

With that rule the removal example goes as follows. The first pass has 2 entries against a count of 3, so it cannot settle. The second finds "D:" and "E:", which differs from the first, and the third finds the same again, so the function returns "D:" and "E:". For the insertion, the second pass reads "A:", "C:", "D:" and "E:", and the third confirms it. The single pass moves into its own helper, ReadEntries, which stops at the first refused request instead of inventing a blank entry.

The price is moderate. An unchanged list of three entries takes 7 messages today and 14 with a confirming pass. An empty list still takes one, because the vector starts empty and a count of 0 agrees with it immediately. The callers include a wait that polls ListEntries for an entry to appear for up to 90000, so a doubled reading must not turn into an unbounded one. I therefore allow five readings at most and let the last one stand when none settles.

Time-outs matter more than message counts. Send gives -1 both for a refusal and for a wait that ran out, and such a wait lasts 30000 ms. If LB_GETCOUNT fails, I leave the loop at once, so a list that never answers costs one time-out and gives an empty result, as before. If the window goes silent in the middle of a pass, the next LB_GETCOUNT can cost one further time-out, after which the entries already read are returned. I accept that, because a failed LB_GETTEXTLEN alone does not say which of the two happened.

ChildTexts has a different cause. Its loop calls TextOf on a child and then asks GetWindow for the sibling of that same child. TextOf may wait for the other program, and if the child is destroyed meanwhile, GetWindow returns null and the walk ends. With three matching children of which the first goes away during its read, the result holds a single text instead of two. Collecting the handles first keeps the sibling walk free of messages, which makes its exposure to such a change far shorter.

EnumChildWindows would also supply handles, but it descends into grandchildren, while the header promises direct children in z-order, so I keep the GetWindow walk. Reading the texts afterwards raises one question: a destroyed child reads as an empty string, the same as a child that shows no text. I check IsWindow after each read and leave out a child that is gone. One that exists and is empty still contributes its empty string, as callers that inspect the "Static" texts of a box may expect.

ListEntryCentre receives an index that usually comes from an earlier reading, and the list may have lost entries since then. It compares the index with the first visible entry but not with the count. With entries 13 pixels high, top index 0 and index 2, it computes 32 pixels below the client top, and accepts that for a client area 100 pixels high even if one entry remains. The click would land on blank space. Asking LB_GETCOUNT first refuses it, and a count of -1 is refused by the same comparison.

A test should pin down both sides. For quiet windows, texts, entries, child texts and centres must equal what they are now, including an empty entry in a list and an empty static control. For changing ones, a small window procedure that alters its own state on a chosen message makes the cases repeatable: a text growing after the length is asked, an entry removed or inserted after the first LB_GETTEXT, and a child destroyed during WM_GETTEXT. An index equal to the count should be refused, and the last valid index accepted while it is in view.

@@ -3,7 +3,9 @@
  * states of their controls, and works out where to click on them. Both searches run one
  * EnumWindows callback that fills a Search record. Control reads go through Send, which bounds the
  * wait and turns a failure into -1, so readers take a negative answer as nothing there. Nothing is
- * cached, so callers can poll these functions while the other program changes.
+ * cached, so callers can poll these functions while the other program changes. A reading that
+ * takes several messages can itself straddle such a change: texts and list entries are then read
+ * again, a limited number of times, and an index past the end of a list has no place to click on.
  */
 #include "tests/wine-e2e/desktop_peer.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 30000;
+
+// How many times at most a text or a list is read while it keeps changing under the reader. When
+// no reading settles, the last one stands.
+constexpr int kMaxReadings = 5;
 
 struct Search {
   DWORD processId;
@@ -55,15 +61,40 @@
   return text;
 }
 
+// WM_GETTEXTLENGTH may promise too much but never too little, so an answer above the promise means
+// that the text grew before WM_GETTEXT came and may be cut. Only then is it read again; a failed
+// WM_GETTEXT is not repeated.
 std::string TextOf(HWND window) {
-  const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return "";
-  // One unit more than the length, for the terminator that WM_GETTEXT counts in its size but not
-  // in its answer: "Kestrel" needs 8 and returns 7.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::wstring text;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return "";
+    // Two units more than the length: one for the terminator that WM_GETTEXT counts in its size
+    // but not in its answer, and one that only a longer text can fill. "Kestrel" is given 9 and
+    // returns 7; an 8 would tell that the text has grown.
+    text.assign(static_cast<size_t>(length) + 2, L'\0');
+    const LRESULT got = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got <= length) break;
+  }
   return Narrow(text);
+}
+
+// One pass over the first `count` entries of a list box. It ends at the first refused request, so
+// an entry that has gone makes the result shorter than `count` and never shows up as an empty text.
+std::vector<std::string> ReadEntries(HWND list, LRESULT count) {
+  std::vector<std::string> entries;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = Send(list, LB_GETTEXTLEN, i, 0);
+    if (length < 0) break;
+    // LB_GETTEXT is given no buffer size, so the room must come from LB_GETTEXTLEN beforehand.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+    if (got < 0) break;
+    text.resize(static_cast<size_t>(got));
+    entries.push_back(Narrow(text));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -95,11 +126,19 @@
 }
 
 std::vector<std::string> ChildTexts(HWND parent, const std::string& className) {
-  std::vector<std::string> texts;
+  // The handles are collected before any text is read: TextOf may wait for the other program, and
+  // a child destroyed during that wait has no next sibling, which would end the walk early.
+  std::vector<HWND> children;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     char name[64] = {};
     GetClassNameA(child, name, sizeof name);
-    if (className == name) texts.push_back(TextOf(child));
+    if (className == name) children.push_back(child);
+  }
+  std::vector<std::string> texts;
+  for (HWND child : children) {
+    const std::string text = TextOf(child);
+    // A destroyed child reads as "", which would pass for a child that shows no text.
+    if (IsWindow(child)) texts.push_back(text);
   }
   return texts;
 }
@@ -108,15 +147,17 @@
   std::vector<std::string> entries;
   const HWND list = GetDlgItem(dialog, id);
   if (!list) return entries;
-  const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Send(list, LB_GETTEXTLEN, i, 0);
-    if (length < 0) break;
-    // LB_GETTEXT is given no buffer size, so the room must come from LB_GETTEXTLEN beforehand.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    entries.push_back(Narrow(text));
+  // Entries are read by position, so one that is put in or taken out during a pass shifts the rest,
+  // and the pass repeats or misses an entry. The result is settled when a complete pass equals the
+  // one before it. An empty list settles at once, since `entries` starts empty.
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const LRESULT count = Send(list, LB_GETCOUNT, 0, 0);
+    // A list that does not answer is not asked again: each try could cost a whole time-out.
+    if (count < 0) break;
+    std::vector<std::string> pass = ReadEntries(list, count);
+    const bool settled = static_cast<LRESULT>(pass.size()) == count && pass == entries;
+    entries.swap(pass);
+    if (settled) break;
   }
   return entries;
 }
@@ -152,6 +193,9 @@
 bool ListEntryCentre(HWND dialog, int id, int index, POINT& at) {
   const HWND list = GetDlgItem(dialog, id);
   if (!list || index < 0) return false;
+  // The index comes from an earlier reading, and the list may have lost entries since. Below its
+  // last entry there is only blank space to click on. A failed request gives -1 and is refused too.
+  if (index >= Send(list, LB_GETCOUNT, 0, 0)) return false;
   const LRESULT height = Send(list, LB_GETITEMHEIGHT, 0, 0);
   const LRESULT top = Send(list, LB_GETTOPINDEX, 0, 0);
   if (height <= 0 || top < 0 || index < top) return false;
